When the analysis data holds fewer than four spherical-harmonic components, directionAnalysis reports direction 0 for every band above the low bands, wherever the sound comes from. Those bands then look as if they always face front. The microphone band powers and each microphone's direction vector are available in that configuration, so a useful estimate is possible. Please give these bands a direction that follows the louder microphones. A band with equal power at all microphones should not be pulled towards the side where more of them sit. Results with four or more components must stay as they are.

highBandVectors builds each high band's vector by weighting every microphone's band power with components 1 to 3 of shtCoeffs. Those components exist only when numSH is at least 4. For a smaller numSH the encoded flag stops the microphone loop before its first step, so x, y and z stay 0, and the present comment says outright that those bands get direction 0. Reading shtCoeffs anyway is no option, because the components are not there. The missing piece is a second source for the vector.

That source already exists. FixedSpacData holds micX, micY and micZ, a direction vector for each microphone slot, and bandPowers has filled micBandPower by the time the high-band vectors are computed. Weighting the direction vectors by band power rests on the same idea as the encoding: the microphones facing the source pick up more energy at high frequencies. The low bands do not need this, since lowBandVectors works from the spectra and takes no encoding, so I leave them alone.

A plain power-weighted sum has a flaw when the microphones are not spread evenly. Take three microphones at (1, 0, 0), (0, 1, 0) and (0, 0, 1), each with band power 2. The plain sum is (2, 2, 2), which claims an azimuth of 45 degrees although no microphone is louder than another. I therefore subtract the mean power first. The mean is 2, every weight becomes 0, and the vector is zero, as it is today. This matters most for small microphone counts, and a configuration with few components may well have few microphones too.

A case with a real direction shows the gain. Suppose four microphones sit at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with band powers 2, 4, 2 and 0, and numSH is 1. Today the vector is (0, 0, 0) and the band gets direction 0. With the mean of 2 removed, the weights are 0, 2, 0 and -2, so the vector is (0, 4, 0) and the azimuth is 90 degrees. A quieter microphone thus pushes the vector away from itself, which is what I want.

I choose between the two sources in directionAnalysis, where the vectors are requested, and put the fallback in its own function, microphoneVectors. highBandVectors can then drop its encoded flag and keep its sums exactly as they are, so its arithmetic for four or more components does not change. The required count gets a named constant, because the bare 4 otherwise gives no hint that it means the omnidirectional component plus three directional ones.

Some edges need care. AnalysisData and FixedSpacData each carry their own numMics, so the loop uses the smaller count and indexes neither record past its microphones. The divisor is kept at 1 or more, so a count of 0 leaves a zero vector without a division by zero. A single microphone equals its own mean and also gives a zero vector, which is honest, since one power says nothing about direction. A silent band has only zero powers and keeps direction 0. When powers are almost equal, the small remaining differences decide the direction, so the estimate is weak there.

Callers with fewer than four components will see more than new azimuths and elevations. The ratio is the smaller of the direction's stability over time and the coherence of a microphone triplet, and that triplet is chosen by direction. Ratios and time shifts of these bands can therefore change as well. That follows from having a real direction, and I would not suppress it. directionAnalysisDecoder reads transmitted directions and does not need the fallback.

A test should set numSH to 1, make one microphone louder in a high band, and expect the direction to point towards it. It should also check that equal powers on a lopsided layout, such as the three microphones above, still give direction 0, and so does silence. A last check with numSH at 4 should change the micX, micY and micZ values and expect the same high-band directions, which proves that the encoding is still the source there.

@@ -22,6 +22,9 @@
 // Only these lowest bands get a diffuse-field coherence; above them t is 0 and u is 1.
 constexpr int kDiffuseBands = 15;
 constexpr int kPatternSlots = 8;
+// The encoding gives a direction only with these components: the omnidirectional one and the three
+// directional ones after it.
+constexpr int kDirectionComponents = 4;
 
 // Signs of the low-band difference patterns per slot (the cube's corner directions).
 constexpr float kSignX[kPatternSlots] = { 1, -1, -1, 1, 1, -1, -1, 1 };
@@ -158,20 +161,45 @@
     }
 }
 
-// Energy-weighted encoding of the microphone band powers (components 1 to 3).
+// Energy-weighted encoding of the microphone band powers (components 1 to 3). Needs numSH of at
+// least kDirectionComponents; microphoneVectors serves the smaller encodings.
 void highBandVectors(const AnalysisData* a, int lowBands, int bands, Vectors& v)
 {
     const int n = a->numBands;
     // shtCoeffs is laid out as [component][microphone][band], with numBands as the band stride.
-    // With fewer than four components the vectors stay zero, and those bands get direction 0.
-    const bool encoded = a->numSH >= 4;
     for (int b = lowBands; b < bands; ++b) {
         float x = 0, y = 0, z = 0;
-        for (int m = 0; encoded && m < a->numMics; ++m) {
+        for (int m = 0; m < a->numMics; ++m) {
             const float p = a->micBandPower[m][b];
             x += p * a->shtCoeffs[(1 * a->numMics + m) * n + b];
             y += p * a->shtCoeffs[(2 * a->numMics + m) * n + b];
             z += p * a->shtCoeffs[(3 * a->numMics + m) * n + b];
+        }
+        v.x[b] = x;
+        v.y[b] = y;
+        v.z[b] = z;
+    }
+}
+
+// High-band vectors without an encoding: the microphones' direction vectors, each weighted by how
+// far its band power lies above or below the mean of the microphones.
+void microphoneVectors(const AnalysisData* a, const FixedSpacData* f, int lowBands, int bands, Vectors& v)
+{
+    // Both records carry a microphone count; the smaller one is safe for the arrays of both.
+    const int mics = std::min(a->numMics, f->numMics);
+    for (int b = lowBands; b < bands; ++b) {
+        float sum = 0.0f;
+        for (int m = 0; m < mics; ++m)
+            sum += a->micBandPower[m][b];
+        // Without the mean removed, equal powers would point to the side with more microphones.
+        // A silent band or a single microphone gives a zero vector, and so direction 0.
+        const float mean = sum / float(std::max(mics, 1));
+        float x = 0, y = 0, z = 0;
+        for (int m = 0; m < mics; ++m) {
+            const float w = a->micBandPower[m][b] - mean;
+            x += w * f->micX[m];
+            y += w * f->micY[m];
+            z += w * f->micZ[m];
         }
         v.x[b] = x;
         v.y[b] = y;
@@ -365,7 +393,10 @@
     Vectors v;
     lowBandVectors(a, f, lowBands, v);
     bandPowers(a, f, bands);
-    highBandVectors(a, lowBands, bands, v);
+    if (a->numSH >= kDirectionComponents)
+        highBandVectors(a, lowBands, bands, v);
+    else
+        microphoneVectors(a, f, lowBands, bands, v);
     storeDirections(v, f, lowBands, bands, md);
     bandEnergies(a, md, bands);
     // The metadata keeps at most kSpacMaxMics microphones.
